Some benchmark rows can report a result for something they did not measure. If the spotlight cannot be made, the spotlight rows render under the headlight and still publish a time under the spotlight's name. The fingerprint row does the same with its hashes. It also ends as a success when a render fails, when a render leaves no picture, or when there is no parallel viewport. In these cases the row should end in an error that says what went wrong, because these numbers and hashes are compared before and after a change. The fingerprint row should still print its remaining lines.

SetSpotlight stores the result of NewSpotlightObject in b.spot and calls CreateHeader only if that result is not null. If it is null, the function simply returns, and because it is void, neither caller learns that the model has no spotlight. The render does not notice either: the render's light list uses a white headlight when the model has no spotlight. So RenderViewport returns 1, and the row looks healthy.

In RenderZento the consequence is a wrong number under a plausible name. A row that asks for the spotlight would time headlight shading and no shadow map, and would probably look faster than it should. Anyone comparing it with an earlier run would read a failure as a speed-up. In Fingerprints the same failure prints a spot1 line that carries the hash of a headlight picture, and that looks like a change in the renderer's output.

Fingerprints has a second weakness. It prints the status and the hash of each setting but never acts on them. A failed render gives status 0 and normally hash 0, because PictureHash returns 0 when there is no Display window. The row then finishes as a success, and if the same failure occurs before and after a change, the two outputs even compare equal. A missing parallel viewport is also silent: views[1] stays null, the loop skips it, and every parallel line is absent.

I make SetSpotlight return bool: false as soon as NewSpotlightObject gives null, true otherwise. Switching the light off, or asking for the state the model already has, stays a success. Callers could test b.spot themselves after the call, but then each of them would have to know how the function records failure. RenderZento checks the result before it touches any render setting, then calls SkipWithError and returns, as it already does when b.ok is false. Nothing needs cleaning up there, because b.spot is null on that path.

Fingerprints should not stop at the first failure, since the other lines are still useful for finding which settings are affected. I therefore keep one const char pointer named error, which holds the first reason found, and report it once all settings have been printed. It starts as "no viewport with a parallel view" when views[1] is null. SkipWithError followed by break at the end of the iteration leaves the code after the loop in place, so the light, SkipBackFaces and ShadowMode are still restored. All messages are string literals, so their lifetime is not a concern.

When the spotlight is missing, I do not call RenderViewport for that setting, because a headlight picture under a spot1 label is exactly what must not be printed. Take the perspective view at 320x240 with aa0, spot1, shadows1 and skip0, and suppose NewSpotlightObject returns null. Today the line ends in status 1 and the headlight picture's hash. With the new code it ends in ": 0 0000000000000000", and the row reports "the spotlight could not be made". If the spotlight exists but RenderViewport returns 0, the line ends in 0 as it does today, but the row now reports "a render failed".

There is one more case: RenderViewport returns 1 but PictureHash finds no picture. I give it its own message, "a render left no picture", because the status alone would hide it. A real picture could in theory hash to zero, but with a 64-bit hash that is too unlikely to matter. To test the hash as well as print it, I read it into a variable before the Display windows are closed, which is also when it is computed today.

When every setting succeeds, the printed lines must keep their exact format and hashes, since people compare them as text, so I leave the format string alone. The timed loop in RenderZento is not touched either, and the new check runs before timing begins. A test would need a way to make NewSpotlightObject or RenderViewport fail. It should then pin down that the spotlight row reports an error and no time, and that the fingerprint row prints the remaining settings before its error.

@@ -111,18 +111,22 @@
   return b;
 }
 
-void SetSpotlight(Bench &b, bool on) {
+// Puts the spotlight into the model or takes it out.  Returns false when it
+// could not be made: a render would then quietly use the headlight.
+bool SetSpotlight(Bench &b, bool on) {
   if (on && !b.spot) {
     ConeRecord cone;
     memset(&cone, 0, sizeof cone);
     cone.frame.xaxis[0] = 1, cone.frame.yaxis[1] = 1, cone.radius = 12, cone.height = 20;
     b.spot = NewSpotlightObject(&cone);
-    if (b.spot) CreateHeader(b.spot);
+    if (!b.spot) return false;
+    CreateHeader(b.spot);
   } else if (!on && b.spot) {
     UnhookHeader(b.spot);
     FreeHeader(b.spot);
     b.spot = nullptr;
   }
+  return true;
 }
 
 // Closes every Display window and lets the windows they uncover repaint
@@ -148,7 +152,10 @@
     state.SkipWithError("the application did not start");
     return;
   }
-  SetSpotlight(b, spot);
+  if (!SetSpotlight(b, spot)) {
+    state.SkipWithError("the spotlight could not be made");
+    return;
+  }
   UseViewportResolution = 0;
   CustomRenderWidth = W, CustomRenderHeight = H;
   AntiAliasLevel = aa;
@@ -289,7 +296,10 @@
 // With ZT_RENDER_FINGERPRINTS set, one row renders the scene under each
 // setting (sizes, anti-aliasing, light, shadow mode, back faces, a
 // parallel and the perspective view) and prints a 64-bit FNV-1a hash of
-// each output picture, to be compared before and after a change.
+// each output picture, to be compared before and after a change.  A
+// picture that could not be made has the hash 0; the other settings are
+// still printed, and the row then ends in an error, as it does when there
+// is no parallel view.
 uint64_t PictureHash() {
   HWND w = FindWindowA(g_RenderDisplayClassName, "Display Window");
   const DisplayWindowData *d = w ? (const DisplayWindowData *)GetWindowLongPtrA(w, GWLP_USERDATA) : nullptr;
@@ -311,6 +321,8 @@
   for (Viewport *v = FirstViewport; v; v = v->next)
     if (v != b.vp && v->projection != PROJECTION_PERSPECTIVE) views[1] = v;
   const int32_t skipWas = SkipBackFaces, modeWas = ShadowMode;
+  // The first reason why a picture is missing; null while there is none.
+  const char *error = views[1] ? nullptr : "no viewport with a parallel view";
   for (auto _ : state) {
     UseViewportResolution = 0;
     for (Viewport *v : views) {
@@ -321,15 +333,24 @@
             for (int32_t mode : {0, 1, 2})
               for (int32_t skip : {0, 1}) {
                 if (!spot && mode) continue;
-                SetSpotlight(b, spot != 0);
+                const bool lit = SetSpotlight(b, spot != 0);
                 CustomRenderWidth = size ? 640 : 320, CustomRenderHeight = size ? 480 : 240;
                 AntiAliasLevel = aa, ShadowMode = mode, SkipBackFaces = skip;
-                const int32_t ok = RenderViewport(v);
+                // Without its spotlight the picture would be the headlight's.
+                const int32_t ok = lit ? RenderViewport(v) : 0;
+                const uint64_t hash = PictureHash();
+                if (!error && !lit) error = "the spotlight could not be made";
+                if (!error && ok != 1) error = "a render failed";
+                if (!error && !hash) error = "a render left no picture";
                 printf("%s %dx%d aa%d spot%d shadows%d skip%d: %d %016llx\n",
                        v->projection == PROJECTION_PERSPECTIVE ? "perspective" : "parallel", CustomRenderWidth,
-                       CustomRenderHeight, aa, spot, mode, skip, ok, (unsigned long long)PictureHash());
+                       CustomRenderHeight, aa, spot, mode, skip, ok, (unsigned long long)hash);
                 CloseDisplayWindows();
               }
+    }
+    if (error) {
+      state.SkipWithError(error);
+      break;
     }
   }
   SetSpotlight(b, false);
